The sRGB curve tests list the two float-buffer entries twice: once in a table with names, and again as bare functions in the bad-call test. When a bad-call check fails, the output does not say whether the perceptual or the linear entry was at fault. Please have the entries listed once for both tests, with bad-call failures naming the entry. The existing checks should stay as they are.

The two tests cover the same pair of functions, `shock_floats_to_perceptual` and `shock_floats_to_linear`, but each keeps its own list. The first test declares a local `Entry` struct with a name, the function and the curve it must match. `ABadCallLeavesTheSamplesUntouched` cannot reach that local table, so it loops over a braced list of the same two functions. If a further entry ever joins the pair, someone has to remember both lists, and a forgotten one leaves a gap that no failure reveals.

The second list also loses information. Inside the loop the function is just `run`, so the text that googletest prints for a failed expectation reads the same for both entries. Take `b` as NaN and `nc` as 3, and suppose only the linear entry wrongly returned `SHOCK_STATUS_OK`. The present output shows the expression `run(s.data(), 11, nc)`, the two statuses and the NaN, and all of that would look identical if the perceptual entry were wrong instead. The check with `run(&one, 1, 0)` streams no extra message at all.

I move `Entry` to namespace scope, inside the file's anonymous namespace, and put the table beside it as `kEntries`, so both tests iterate over the same rows. The bad-call test has no use for the `curve` member, but one unused field there costs less than a second list. For the name I prefer a `SCOPED_TRACE(e.name)` at the top of the loop body to streaming `e.name` into each expectation. One line then covers every check in the iteration, including the final one that `one` is still 0.5f, and a check written there later gets the name too. Turning the tests into parameterized ones would also remove the duplication, but it would change the test names and add more structure than two rows deserve.

With the new lines, the NaN example fails with the same statuses and the same streamed value, plus a trace line reading "to linear". A wrong status for zero channels gets the same trace. When both entries behave correctly, nothing changes: the perceptual entry still comes first, the linear one second, and each gets the same buffers, counts and expected statuses as before.

The remaining risk is dropping or altering a check while rewriting the calls from `run` to `e.run`. The five bad values, the channel counts 3 and 4, the byte comparison against `before`, the two bad channel counts, the overflowing `SIZE_MAX / 2` and both null-buffer cases therefore all keep their arguments and expectations. No new test is needed, since the two existing ones already exercise every row of the table. The table holds only string literals and function addresses, so defining it at namespace scope brings no dependence on the initialization order of other files.

@@ -43,14 +43,20 @@
   return s;
 }
 
+// The library's entries, each with the tool's curve that it must apply.
+struct Entry {
+  const char *name;
+  int (*run)(float *, size_t, int);
+  float (*curve)(float);
+};
+
+const Entry kEntries[] = {
+    {"to perceptual", shock_floats_to_perceptual, to_perceptual},
+    {"to linear", shock_floats_to_linear, to_linear},
+};
+
 TEST(SrgbCurve, TheEntriesCurveTheColoursAsTheToolDoes) {
-  struct Entry {
-    const char *name;
-    int (*run)(float *, size_t, int);
-    float (*curve)(float);
-  } entries[] = {{"to perceptual", shock_floats_to_perceptual, to_perceptual},
-                 {"to linear", shock_floats_to_linear, to_linear}};
-  for (const Entry &e : entries)
+  for (const Entry &e : kEntries)
     for (int nc = 1; nc <= 5; ++nc) {
       // Two and four channels end in alpha; with 1, 3 or 5 each sample is a colour and goes
       // through the curve.
@@ -85,7 +91,9 @@
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   // The last two are finite but still refused, for their magnitude.
   const float bad[] = {kNaN, kInf, -kInf, 1e30f, -1e16f};
-  for (auto run : {shock_floats_to_perceptual, shock_floats_to_linear}) {
+  for (const Entry &e : kEntries) {
+    // Names the entry in the output of every check below that fails.
+    SCOPED_TRACE(e.name);
     for (float b : bad) {
       // The last sample, alpha or not, is refused as every other is.
       for (int nc : {3, 4}) {
@@ -94,20 +102,20 @@
         // while it checked would have changed those already.
         s.back() = b;
         const std::vector<float> before = s;
-        EXPECT_EQ(run(s.data(), 11, nc), SHOCK_STATUS_BAD_SAMPLE) << b;
+        EXPECT_EQ(e.run(s.data(), 11, nc), SHOCK_STATUS_BAD_SAMPLE) << b;
         // A byte comparison, since a NaN in the buffer does not equal itself.
         EXPECT_EQ(std::memcmp(s.data(), before.data(), s.size() * 4), 0);
       }
     }
     float one = 0.5f;
-    EXPECT_EQ(run(&one, 1, 0), SHOCK_STATUS_BAD_CHANNELS);
-    EXPECT_EQ(run(&one, 1, -2), SHOCK_STATUS_BAD_CHANNELS);
+    EXPECT_EQ(e.run(&one, 1, 0), SHOCK_STATUS_BAD_CHANNELS);
+    EXPECT_EQ(e.run(&one, 1, -2), SHOCK_STATUS_BAD_CHANNELS);
     // Four channels times SIZE_MAX / 2 pixels overflows size_t. The refusal must come before the
     // samples are read, as the buffer holds just one.
-    EXPECT_EQ(run(&one, SIZE_MAX / 2, 4), SHOCK_STATUS_BAD_SIZE);
-    EXPECT_EQ(run(nullptr, 1, 3), SHOCK_STATUS_NULL_BUFFER);
+    EXPECT_EQ(e.run(&one, SIZE_MAX / 2, 4), SHOCK_STATUS_BAD_SIZE);
+    EXPECT_EQ(e.run(nullptr, 1, 3), SHOCK_STATUS_NULL_BUFFER);
     // No pixels means nothing to read, and then a null buffer is accepted.
-    EXPECT_EQ(run(nullptr, 0, 3), SHOCK_STATUS_OK);
+    EXPECT_EQ(e.run(nullptr, 0, 3), SHOCK_STATUS_OK);
     EXPECT_EQ(one, 0.5f);
   }
 }
